While a file drag from the program's tile is under way, the pointer carries only a bare 56-pixel icon. It carries nothing at all when no icon was found, even though the tile itself then shows a symbol. The picture ignores where the tile was pressed, and it never says which file is being dragged, although the caption always gives the program's name. Please make the drag show what the tile shows, icon or symbol, held at the point where it was pressed, with the dragged file's name beneath and long names shortened. The tile's own look must not change.

The drag starts in mouseMoveEvent, which hands QDrag its data and then, only if icon() is not null, a 56 by 56 pixmap of that icon. No hot spot is set. The dragged picture is therefore made separately from the tile, and it knows less than the tile does about what is being dragged and where the user took hold of it.

The clearest gap is the case without an icon. paintEvent handles a null icon by drawing the app.fill symbol in Tint::blue, so the tile still looks like something that can be picked up. The drag has no such branch: with a null icon setPixmap is never called, and whatever the platform shows by default is all the user sees. The header allows a lookup to return a null icon, so this is a supported state and the drag should handle it as well as the tile does.

The second gap is the grip. The class records where the press happened, but the drag never passes that point to QDrag, so the picture sits at a default offset that has nothing to do with the press. The icon appears to jump when the drag begins. I want the part of the icon that was under the pointer at the press to stay under it.

The third gap is the name. The caption is deliberately the program's name, whatever the file is called. What travels, however, may be an AppImage, an install folder or an executable, and its name can differ from the caption. The user is about to drop it onto a list that will probably show the file's own name, so the drag is the right moment to show that name. Paths::lastComponent(path_) gives it, and the caption on the tile stays as it is.

To keep the tile and the drag from drifting apart again, I move the icon drawing out of paintEvent into a helper, paintIcon, that both use. It takes the icon, a centre, a scale, a shadow and the appearance, and it contains the same two branches as today: the shadow and the pixmap for a real icon, the 36-unit symbol for a null one. A second fallback written inside mouseMoveEvent would be shorter, but it would duplicate the sizes and the symbol name.

Another route is to grab the widget into a pixmap. That would bring along the dashed or blue edge, the fill and the instruction line, none of which belongs to the file being carried, and it would show the program's name instead of the file's. Drawing just the icon and a name plate gives a picture of the thing being dragged, so I prefer that.

The picture is laid out in the handle's own coordinates. tileRect gives the tile for a given width, and the icon is centred on it just as paintEvent does. The area covers the icon square, the margins its shadow needs according to shadowMargins, and the name plate, rounded outwards to whole pixels. Because the press is in the same coordinates, the hot spot is simply the press minus the area's top left corner.

Take a handle 140 wide with a press at (60, 40). The tile's centre is (70, 54), so the pointer is 10 to the left of the icon's centre and 14 above it. Today the drag gets a 56 by 56 pixmap and no hot spot, so that relation is lost. With the change the icon is drawn at the hovered scale of 1.04, which makes it 58.24 wide, around the same centre, and the hot spot keeps the offset of 10 and 14 exactly. For the same press with a null icon, today's drag has no pixmap; afterwards it shows the symbol at 37.44, held in the same way.

I use the hovered look at its end values instead of the current hoverBlend_. A drag normally begins with the pointer on the tile, so the hovered look is the one the user sees or is about to see. Reading the blend could freeze a half-finished animation into the picture. The cost is a tiny difference in scale if the drag starts very quickly, which I accept.

A press can also land on the padding or on the instruction line, outside the picture. An unclamped hot spot would then leave the picture floating away from the pointer, so I clamp each coordinate to the range from 0 to one less than the area's size. Such a press holds the picture by its nearest edge. Presses within the area are unaffected by the clamp.

The name needs care on two counts. It floats over windows of unknown colour, so plain text could vanish; I put it on a rounded plate in Surface::card with a faint edge of the primary text colour, and write it in primaryText for the same appearance. An AppImage name can also be very long, so the text is limited to 200 units and elided in the middle, which tends to keep both the beginning and the extension. A short name such as "tool" is shown whole, and its plate is only as wide as the text plus 8 on each side.

On a high-density screen the pixmap has to be allocated in device pixels. I multiply the area by devicePixelRatioF(), round up so that a fractional ratio such as 1.25 does not lose the last row, and set the ratio on the pixmap so that drawing stays in the handle's units. I also end the painter before returning, because copying a pixmap that is still being painted on forces a deep copy.

For paintEvent the result must stay identical. The tile rectangle has the same formula, the icon square is still 56 times the blended scale around tile.center(), and the shadow inset of a tenth and its corner of a fifth are unchanged. The drag's MIME data and its offered actions, copy and link with copy preferred, are not touched either, so a drop target receives what it receives now. std::clamp calls for the algorithm header, which I include along with QPixmap.

Tests should first pin down that the tile renders the same with an icon and with a null one, at rest and hovered. The picture itself is reachable only through a running drag, so checking it automatically depends on whether the test platform lets a drag be observed, which still has to be checked. By hand, the cases worth trying are a press on the icon, a press on the instruction line, a null icon, a very long file name, and a screen with a fractional ratio in both appearances.

@@ -2,8 +2,9 @@
  * Paints a tile with the program's icon and a caption, and starts a file drag of path_ from it. A
  * hover change animates hoverBlend_ between 0 and 1, and paintEvent mixes the resting and hovered
  * looks by that value. A press only records where it happened; the drag begins in mouseMoveEvent
- * once the pointer has gone far enough. The icon is fetched on first use and shared by painting
- * and dragging.
+ * once the pointer has gone far enough. Under the pointer it shows the icon as the tile does, held
+ * where it was pressed, with the name of the dragged file below. The icon is fetched on first use
+ * and shared by painting and dragging.
  */
 #include "views/design/AppBundleDragHandle.h"
 
@@ -25,9 +26,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Design {
@@ -39,11 +42,100 @@
 constexpr double iconSize = 56;
 constexpr double padding = 12;
 constexpr double captionGap = 8;
+// The symbol that stands in for a missing icon.
+constexpr double symbolSize = 36;
+// The plate behind the file's name in the drag picture: the space around the text, and the width
+// beyond which the name is shortened.
+constexpr double platePaddingAcross = 8;
+constexpr double platePaddingDown = 2;
+constexpr double plateTextLimit = 200;
 
 QFont nameFont() { return font(11.5, QFont::DemiBold); }
 QFont hintFont() { return font(10.5); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The tile in a handle `width` wide: centred across it, below the padding.
+QRectF tileRect(double width)
+{
+    return QRectF(width / 2 - tileSize / 2, padding, tileSize, tileSize);
+}
+
+// The square of the icon at `scale`, around `centre`.
+QRectF iconRect(const QPointF& centre, double scale)
+{
+    const double size = iconSize * scale;
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// Draws the icon at `scale` around `centre`, over its shadow. The tile and the drag picture both
+// draw it here, so they show the same thing.
+void paintIcon(QPainter& painter, const QIcon& icon, const QPointF& centre, double scale, const CardShadow& shadow,
+               Appearance appearance)
+{
+    if (icon.isNull()) {
+        // Without an icon a symbol takes its place and grows with the same scale, from 36 to 37.44
+        // when hovered.
+        const double symbol = symbolSize * scale;
+        Icons::paint(painter, QRectF(centre.x() - symbol / 2, centre.y() - symbol / 2, symbol, symbol),
+                     QStringLiteral("app.fill"), Tint::blue.resolve(appearance));
+        return;
+    }
+    const QRectF rect = iconRect(centre, scale);
+    const double size = rect.width();
+    paintShadow(painter, rect.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1), size * 0.2, shadow);
+    // The empty source rectangle stands for the whole pixmap, whatever size the icon supplied.
+    painter.drawPixmap(rect, icon.pixmap(QSize(256, 256)), QRectF());
+}
+
+// What follows the pointer during a drag, and the point of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The icon as the hovered tile shows it, above the file's name. Everything is laid out in the
+// coordinates of a handle `width` wide, so that `press`, a point of the handle, finds the same spot
+// of the icon in the picture.
+DragPicture dragPicture(const QIcon& icon, const QString& fileName, double width, QPoint press, Appearance appearance,
+                        double pixelRatio)
+{
+    const DragTileLook look = dragTileLook(true);
+    const CardShadow shadow{look.shadowOpacity, look.shadowRadius, QPointF(0, look.shadowDown)};
+    const QPointF centre = tileRect(width).center();
+    const QRectF iconArea = iconRect(centre, look.iconScale);
+
+    // Shortened in the middle, which keeps the beginning and the extension.
+    const QFontMetricsF metrics(nameFont());
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, plateTextLimit);
+    const double plateWidth = metrics.horizontalAdvance(name) + 2 * platePaddingAcross;
+    const QRectF plate(centre.x() - plateWidth / 2, iconArea.bottom() + captionGap, plateWidth,
+                       metrics.height() + 2 * platePaddingDown);
+    const QRect area = iconArea.marginsAdded(shadowMargins(shadow)).united(plate).toAlignedRect();
+
+    QPixmap pixmap(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+                   static_cast<int>(std::ceil(area.height() * pixelRatio)));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    paintIcon(painter, icon, centre, look.iconScale, shadow, appearance);
+
+    // The picture passes over windows of any colour, so the name brings its own background.
+    painter.setPen(QPen(withAlpha(primaryText(appearance), 0.1), 1));
+    painter.setBrush(Surface::card.resolve(appearance));
+    painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), plate.height() / 2 - 0.5, plate.height() / 2 - 0.5);
+    painter.setFont(nameFont());
+    painter.setPen(primaryText(appearance));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+
+    // A press beside the picture, on the padding or the hint, holds it by the nearest edge.
+    const QPoint held = press - area.topLeft();
+    return {pixmap, QPoint(std::clamp(held.x(), 0, area.width() - 1), std::clamp(held.y(), 0, area.height() - 1))};
+}
 
 }  // namespace
 
@@ -188,8 +280,11 @@
     // QDrag takes ownership of the data, so the unique_ptr has to let go of it or it would be
     // deleted twice.
     drag->setMimeData(mimeData().release());
-    if (!icon().isNull())
-        drag->setPixmap(icon().pixmap(QSize(56, 56), devicePixelRatioF()));
+    // The caption on the tile is the program's name; the picture names the file that travels.
+    const DragPicture picture = dragPicture(icon(), Paths::lastComponent(path_), width(), pressPosition_,
+                                            appearanceOf(palette()), devicePixelRatioF());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // Move is not offered, so a target has no leave to take the program's file away; copy is the
     // preferred action.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
@@ -209,7 +304,7 @@
     // the edge changes as a whole at the halfway point.
     const bool hovered = t >= 0.5;
 
-    const QRectF tile(width() / 2.0 - tileSize / 2, padding, tileSize, tileSize);
+    const QRectF tile = tileRect(width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(primary, lerp(rest.fillOpacity, hover.fillOpacity, t)));
     painter.drawRoundedRect(tile, tileRadius, tileRadius);
@@ -230,22 +325,9 @@
 
     // The icon, scaled about its centre, over its shadow.
     const double scale = lerp(rest.iconScale, hover.iconScale, t);
-    const double size = iconSize * scale;
-    const QRectF iconRect(tile.center().x() - size / 2, tile.center().y() - size / 2, size, size);
     const CardShadow shadow{lerp(rest.shadowOpacity, hover.shadowOpacity, t), lerp(rest.shadowRadius, hover.shadowRadius, t),
                             QPointF(0, lerp(rest.shadowDown, hover.shadowDown, t))};
-    if (!icon().isNull()) {
-        paintShadow(painter, iconRect.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1), size * 0.2, shadow);
-        // The empty source rectangle stands for the whole pixmap, whatever size the icon supplied.
-        painter.drawPixmap(iconRect, icon().pixmap(QSize(256, 256)), QRectF());
-    } else {
-        // Without an icon a symbol takes its place and grows with the same scale, from 36 to 37.44
-        // when hovered.
-        const double symbol = 36 * scale;
-        Icons::paint(painter,
-                     QRectF(tile.center().x() - symbol / 2, tile.center().y() - symbol / 2, symbol, symbol),
-                     QStringLiteral("app.fill"), Tint::blue.resolve(appearance));
-    }
+    paintIcon(painter, icon(), tile.center(), scale, shadow, appearance);
 
     // Caption: always the program's name, whatever the file is called.
     const QFontMetricsF name(nameFont());
